In a setting such as "own=batch:96,distinct=32;shared=batch:96,distinct=32,whole=4095", the two layouts often differ by one option, yet the whole model has to be typed twice. A slip in one copy silently gives two unrelated models. Let the second setting use the first layout's name in place of a model, optionally followed by a comma and further options: "shared=own,whole=4095", or "own=shared" when shared= comes first. Letter case should not matter. Naming the other layout before it has been given should fail with a message saying so. The written-back settings should still spell out both models in full.

At present `LayoutConfig::Parse` hands everything after an item's first '=' directly to `ParseReuseModel`. Each layout's model therefore stands alone, and nothing in one item can refer to the other. When an adapter reuses almost the same way in both layouts, the user repeats a long batch text and changes one option in it. If the copies drift apart by accident, both still parse, so nobody is told.

Take "own=batch:96,distinct=32;shared=own,whole=4095". Under the present lines the second item passes "own,whole=4095" to `ParseReuseModel`. That is no model kind followed by settings, so the parse should fail with "shared=: " and whatever error the model parser gives. Under the new lines the name "own" is recognised, the first model is formatted as "batch:96,distinct=32", and ",whole=4095" is appended. `ParseReuseModel` then receives "batch:96,distinct=32,whole=4095", exactly what the user would otherwise have typed.

I build a text and send it through the existing parser rather than changing fields of a `BatchConfig` here. The batch options, their limits and their rules belong to `BatchConfig::Parse`, and a second reader for them in this file would have to follow every change made there. Formatting the first model with `FormatReuseModel` is safe because its output is documented as text that `ParseReuseModel` reads back as the same model. It also means I need not keep the first item's raw text, since the parsed model is already in `own` or `shared`.

The name has to be matched strictly. `OptionsAfter` accepts it only when the text ends there or goes on with a comma, and it compares in lower case because names are read in any letter case elsewhere. So "shared=own=fifo:16" is not taken as a reference, and its text still goes to `ParseReuseModel` unchanged. A plain model such as "lru:16" starts with neither layout name and also goes through as before. I see no text accepted today that changes meaning, because no single-layout kind is called "own" or "shared".

Only a layout that has already been read can be named. Allowing references in both directions would need a first pass to collect the texts and then a check for "own=shared;shared=own", where neither side has a model. With the backward rule, that input stops at its first item, with "own= names shared=, which must come before it". Either layout may still come first, so "shared=fifo:16;own=shared" works and gives both layouts "fifo:16". A layout that names itself, as in "own=own", is not treated as a reference, because only the other layout's name is looked for; it goes to the model parser as it does now.

The options are added to the first model; they do not replace anything in it. `BatchConfig` takes each option at most once, so "own=batch:96,distinct=32;shared=own,distinct=16" is refused by the batch parser under the "shared=: " prefix. That seems right to me, as overriding would need merge rules that this text form does not have. Kinds without options need no special case either: after "own=fifo:16", "shared=own,whole=4095" becomes "fifo:16,whole=4095", and "16,whole=4095" is not a plain decimal, so the parser should refuse it.

`Settings()` needs no new code. `LayoutConfig` stores two models and no trace of the reference, so both are written in full, and the written text reads back as an equal configuration. Saved or compared settings therefore look the same whichever way they were typed. I do want a comment there, because a user who types "shared=own" will not get that text back, and a later reader might take that for a fault.

A test should pin down that the short form and the full form compare equal as `LayoutConfig` values, with own= first and with shared= first, and with "OWN" in capitals. It should check that the bare name copies the model, that `Settings()` gives the expanded text, and that a reference to a layout not yet given fails with the new message. A repeated option and "shared=own=fifo:16" should both still be refused.

@@ -1,9 +1,11 @@
 /*
  * Runs two reuse models side by side, one for draws that end at their index buffer's last index
- * and one for draws that do not. The text form is cut at semicolons into one setting per layout,
- * and each configuration then builds its own model instance. BeginDraw chooses the instance, and
- * the triangles that follow go to it until the next BeginDraw. Both instances keep their own state
- * and counters, so the totals are read from the two together.
+ * and one for draws that do not. The text form is cut at semicolons into one setting per layout.
+ * The second setting may name the first layout in place of a model and add options to it: in
+ * "own=batch:96,distinct=32;shared=own,whole=4095" the shared layout's model is
+ * "batch:96,distinct=32,whole=4095". Each configuration then builds its own model instance.
+ * BeginDraw chooses the instance, and the triangles that follow go to it until the next BeginDraw.
+ * Both instances keep their own state and counters, so the totals are read from the two together.
  */
 #include "reuse/LayoutReuse.h"
 
@@ -37,6 +39,20 @@
 
 ReuseModel AsModel(const SingleLayoutModel& model) {
   return std::visit([](const auto& config) { return ReuseModel(config); }, model);
+}
+
+// What follows the layout name `name` in a model's text that refers to that layout: nothing for
+// "own", ",whole=4095" for "own,whole=4095". Gives nullopt for a text that is no such reference,
+// like "lru:16" or "own=fifo:16".
+std::optional<std::string_view> OptionsAfter(std::string_view name, std::string_view text) {
+  if (Lowercase(text.substr(0, name.size())) != name) {
+    return std::nullopt;
+  }
+  const std::string_view options = text.substr(name.size());
+  if (!options.empty() && options.front() != ',') {
+    return std::nullopt;
+  }
+  return options;
 }
 
 template <class Counter>
@@ -74,7 +90,22 @@
     if (slot == nullptr || equals == std::string_view::npos || slot->has_value()) {
       return Fail("expected " + std::string(kSyntax) + ", each layout once");
     }
-    const ReuseModelParse parse = ParseReuseModel(item.substr(equals + 1));
+    // A model's text may start with the other layout's name: it is then that layout's model, with
+    // the options after the name added. Only a layout already read can be named, so the two
+    // cannot name each other.
+    const bool isOwn = slot == &own;
+    const std::optional<SingleLayoutModel>& other = isOwn ? shared : own;
+    const std::string otherName = isOwn ? "shared" : "own";
+    const std::string_view written = item.substr(equals + 1);
+    std::string modelText(written);
+    if (const auto options = OptionsAfter(otherName, written)) {
+      if (!other) {
+        return Fail(name + "= names " + otherName + "=, which must come before it");
+      }
+      modelText = FormatReuseModel(AsModel(*other));
+      modelText += *options;
+    }
+    const ReuseModelParse parse = ParseReuseModel(modelText);
     if (!parse.model) {
       return Fail(name + "=: " + parse.error);
     }
@@ -95,6 +126,8 @@
 }
 
 std::string LayoutConfig::Settings() const {
+  // Both models are written in full: a setting read from "shared=own" does not remember that it
+  // named the other layout.
   return "own=" + FormatReuseModel(AsModel(own)) + ";shared=" + FormatReuseModel(AsModel(shared));
 }
 
